The spawn tests state that spawn type ids are never reused, but they do not check it. Pin this down for scripts, both after a type is removed and after the spawn system forgets its types, so that a stale id cannot remove a newer type.

The script in the test of a missing factory carries the comment that ids count from 0 and are never reused. It then makes one valid addSpawnType call and notes its result, "0". That shows where counting starts, but a single id says nothing about reuse. The section about the spawn system forgetting its types has a similar gap: it adds a type, checks only the call's Status, calls Clear and compares the reference counts of made. The id that comes back is thrown away. The header of the spawn system promises that ids are never reused and that they go on counting after Clear, so both cases have a documented answer to test against.

The rule matters because a script can keep a SpawnerTypeId for as long as it likes. If an id were given out twice, a late removeSpawnType with the old id would silently drop an unrelated type. I extend the two existing tests instead of writing a separate one. The first already has the comment that needs backing, and the second already has the Add and Remove script functions and the reference count, which shows from outside whether a type is still registered.

In the first script the valid call still notes "0". The script then removes that type and adds another, which must note "1"; a system that handed out freed ids would note "0" again. In the section, added.Value is probably 0, as it comes from the first type of a fresh world, so the type added before Clear gets 1 and the one added after it must get 2. I compare with again.Value + 1, so the check does not depend on the starting number.

For the stale removal I pass added.Value and not again.Value. If Clear started the ids over at 0, the type added afterwards would get 0, which is the value of added, so removing that id would drop it and the count would fall back to before. Removing 1 would miss this fault. With the documented behaviour the removal changes nothing and References(made) stays at before + 1. The last type is still registered when the section ends, and the fixture releases it when the world is destroyed, as probably already happens for the type left over in the first test.

@@ -95,12 +95,15 @@
         void Run(SpawnSystem@ spawns) {
             try { spawns.addSpawnType(null, 1, 2); Note('added'); } catch { NoteException(); }
             // Ids count from 0 and are never reused
+            SpawnerTypeId first = spawns.addSpawnType(@Made, 1, 2);
+            Note('' + first);
+            spawns.removeSpawnType(first);
             Note('' + spawns.addSpawnType(@Made, 1, 2));
         })",
                       &scripts.Spawns()) ==
           std::vector<std::string>{"Caught (unknown type) application exception: no func given "
                                    "for ScriptSpawnerWrapper",
-                                   "0"});
+                                   "0", "1"});
 
     // The script's exception text above is this same message with the exception's type put before
     // it.
@@ -140,11 +143,22 @@
     // This runs after the removal above, so the count starts from the same baseline. The type is
     // added anew and then dropped without naming its id.
     SECTION("the spawn system forgetting its types lets it go too") {
-        REQUIRE(scripts.Executor.RunScript<SpawnerTypeId>(module, add, &scripts.Spawns()).Status ==
-                Korvanesh::SCRIPT_CALL_STATUS::Success);
+        const auto again =
+            scripts.Executor.RunScript<SpawnerTypeId>(module, add, &scripts.Spawns());
+        REQUIRE(again.Status == Korvanesh::SCRIPT_CALL_STATUS::Success);
         CHECK(References(made) == before + 1);
         scripts.Spawns().Clear();
         CHECK(References(made) == before);
+
+        // Forgetting the types doesn't start the ids over, so an id given out before it can't
+        // remove a type added after it.
+        const auto later =
+            scripts.Executor.RunScript<SpawnerTypeId>(module, add, &scripts.Spawns());
+        REQUIRE(later.Status == Korvanesh::SCRIPT_CALL_STATUS::Success);
+        CHECK(later.Value == again.Value + 1);
+        REQUIRE(scripts.Executor.RunScript<void>(module, remove, &scripts.Spawns(), added.Value)
+                    .Status == Korvanesh::SCRIPT_CALL_STATUS::Success);
+        CHECK(References(made) == before + 1);
     }
 }
 
